Saving a slot's picture takes the format from the dialog's filter alone, even when the file name says otherwise. A user who leaves the filter on BMP and types bed.png gets BMP data in a file named .png, and bed.bmp under a PNG filter gets PNG data. Other programs can then refuse or misread the file.

A name ending in .bmp or .png, in any letter case, should get that format. With a PNG name, the chosen kind of PNG stays. Other names keep following the filter. The dialog should afterwards remember the filter that matches what was saved.

SavePicture runs the dialog, narrows FileName() into path, and then switches on FilterIndex(). PngFilter writes the PNG with the colour table, PngWithTransparencyFilter writes the part joined with its mask, and any other index falls to default and writes a BMP through WriteBmpFile. The name is only the place to write to. Nothing compares its extension with the chosen filter, so a contradiction between the two goes straight to disk.

That contradiction is easy to produce. The BMP filter has index 0, which is also where the dialog starts, and a user who wants a PNG may simply type the extension. FileDialog's ExtensionOf supplies an extension only for a typed name that has none, so bed.png most likely arrives here as it was typed. I take an explicit .bmp or .png as a clearer statement of intent than a filter that may be left over from the last save.

I put the decision into one small function that takes the filter index and the file name and returns a SaveFilter. A .bmp name gives BmpFilter whatever the filter is, because there is only one way to write a BMP. A .png name is less clear-cut, since two filters write PNG files. If either of them is chosen, that choice stands, so a part saved as bed.png with transparency keeps its transparency. If neither is chosen, the result is PngFilter, which writes the slot's own picture with its colour table and brings no mask into the file unasked.

An alternative is to leave the format to the filter and correct the name, turning bed.png into bed.bmp or bed.png.bmp. I reject that. The file would land under a name the user did not type, and any question the dialog asks about replacing an existing file would have been about a different path. Refusing the save with a message is also worse, because it needs a new language line and makes the user repeat a request that is already clear.

Take bed.png with filter index 0. Today the switch reaches default, and WriteBmpFile puts BMP data into bed.png. With the new function the name does not end in .bmp, the index is neither of the PNG filters, and the name ends in .png, so the format is PngFilter and the file holds a PNG. Take BED.BMP with index 2 on a part. Today the file holds a PNG with transparency; afterwards the first test matches without regard to case, and the file is a BMP.

Names with neither extension must behave as they do now. For bed.img, index 1 still gives the plain PNG, index 2 the PNG with transparency, and index 0 the BMP. An index outside the three filters reaches default in the present switch and so writes a BMP. The function's own default branch keeps that result for such a name. Since the function returns only the three enumerators, the last case in SavePicture can name BmpFilter instead of being a default.

The remembered filter needs attention too. FileDialog keeps both the file name and the filter index from one use to the next, so after typing bed.png under *.bmp the next dialog would pair that name with a filter for the other format. I therefore store the resolved format with SetFilterIndex before writing. Where the name and the filter already agree, this stores the same index again. The visible consequence is that a .bmp name typed under the transparency filter moves the next dialog to BMP. As with the filter the user picks, the stored index stays even if the write then fails.

A mask slot needs no extra rule in the new function. It returns PngWithTransparencyFilter only when that index was already chosen, so typing .png for a mask leads to the plain PNG and never to MaskOf of a mask. The path and the calls that write the file stay as they are; only the choice between them changes. The comments on the enum and on SavePicture do have to change, because the first names only the filters and the second ties the format to the filter alone.

Tests should look at the first bytes of the file rather than its name. The useful cases are a .png name under index 0, a .bmp name under indexes 1 and 2, a .png name under index 2 that still carries alpha, an upper-case extension, and a name with another extension under each filter. Each mismatch case should also check FilterIndex() after the save. One mask slot saved as .png under index 0 should give a PNG and leave the index at 1.

@@ -13,7 +13,8 @@
 namespace tessaly {
 namespace {
 
-// The save dialog's filters: BMP, PNG, and for a part the PNG with transparency.
+// The save dialog's filters: BMP, PNG, and for a part the PNG with transparency. Each
+// stands for the format it writes too (see FormatToWrite).
 enum SaveFilter { BmpFilter, PngFilter, PngWithTransparencyFilter };
 
 void ShowSaveFilters(TMainForm& form, PartSlot slot) {
@@ -31,6 +32,28 @@
     form.SavePictureDialog.SetFilter(filter);
 }
 
+// Whether the file's name ends in the extension (".png"), in capitals or not.
+bool HasExtension(const QString& fileName, QLatin1String extension) {
+    return fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The format for the file: the one its name's extension asks for, so that no BMP file is
+// named ".png" or the other way round; for any other name the chosen filter's. A ".png"
+// name keeps the kind of PNG chosen, and is the one with the colour table when none was.
+SaveFilter FormatToWrite(int chosenFilter, const QString& fileName) {
+    if (HasExtension(fileName, QLatin1String(".bmp"))) {
+        return BmpFilter;
+    }
+    switch (chosenFilter) {
+    case PngFilter:
+        return PngFilter;
+    case PngWithTransparencyFilter:
+        return PngWithTransparencyFilter;
+    default:
+        return HasExtension(fileName, QLatin1String(".png")) ? PngFilter : BmpFilter;
+    }
+}
+
 Bytes PngWithColourTable(const SlotPicture& picture, const std::string& path) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -41,17 +64,22 @@
     return {png.begin(), png.end()};
 }
 
-// The format follows the filter chosen: BMP (the first), PNG with the slot's colour
-// table, or the part with its mask as one PNG with transparency.
+// The format follows the extension typed and the filter chosen (FormatToWrite): BMP (the
+// first filter), PNG with the slot's colour table, or the part with its mask as one PNG
+// with transparency.
 void SavePicture(TMainForm& form) {
     const PartSlot slot = form.CurrentSlot;
     ShowSaveFilters(form, slot);
     if (!form.SavePictureDialog.Execute()) {
         return;
     }
-    const std::string path = Narrow(form.SavePictureDialog.FileName());
+    const QString& fileName = form.SavePictureDialog.FileName();
+    const SaveFilter format = FormatToWrite(form.SavePictureDialog.FilterIndex(), fileName);
+    // The dialog keeps the name for the next time, so it keeps the filter that fits it.
+    form.SavePictureDialog.SetFilterIndex(format);
+    const std::string path = Narrow(fileName);
     const SlotPicture& picture = form.SlotPictureOf(slot);
-    switch (form.SavePictureDialog.FilterIndex()) {
+    switch (format) {
     case PngFilter:
         WriteFileAtomically(path, PngWithColourTable(picture, path));
         return;
@@ -59,7 +87,7 @@
         WriteFileAtomically(path, EncodePngWithAlpha(PartWithMaskPicture(
                                       picture, form.SlotPictureOf(MaskOf(slot)))));
         return;
-    default:
+    case BmpFilter:
         WriteBmpFile(picture, path);
         return;
     }
